The services tests follow callbacks and button results for advertisements, banners and the consent form, but they do not check the state that the game's drawing reads while one of these is on screen. A frozen countdown value, a wrong reward flag or a banner reported in the wrong place could pass unnoticed. Please cover the seconds left and the reward state of a shown advertisement, including a skipped one and an interstitial, the size, place and list membership of banners, and the consent form that the service reports as shown. The existing checks must stay.

The house advertisements, the banners and the consent form draw nothing themselves. The service keeps the state, and the game reads `showing()` and `banners()` every frame and draws from them. That makes the accessors on `HouseAd`, `HouseBanner` and `LocalConsent` a contract of their own, separate from the callbacks. A callback can fire at the right moment while the value on screen is wrong, and I want the tests to notice that.

The banner test shows the gap. It creates a banner with `BannerSize::MediumRectangle` and `AdPosition::BottomLeft`, waits until it is loaded, and then checks `visible()` around `Hide` and `Show`. The size and position passed to `CreateBanner` are never read back. If the service stored `Standard` and `Top` instead, `visible()` would give the same answers and the test would still pass. With `size()` and `position()` compared, that mistake fails at once.

The consent test has a similar gap. The form it answers comes from the `showForm` hook, which keeps it in `shown`. `shownForm()` is the other way to reach the form on screen, and the lines around the answer do not compare the two. I compare them while the form waits for its first answer, and again when the privacy options open a form after the restart. In the second case the form should be unanswered while `granted()` still reports the earlier answer, because the player is shown the choice made so far.

`LocalConsent` holds the form through a `std::weak_ptr`, so it must not keep the form alive. After the answer has been delivered I reset `shown` and expect `shownForm()` to be empty. The later part of the test reuses the same variable, so the reset has a consequence: if the privacy options failed to present a form, `shown->privacyOptions()` would dereference a null pointer. I therefore assert `shown` first, which turns that failure into a readable one. Without the reset, a stale form from the first run would have failed the `privacyOptions()` check instead.

For full-screen advertisements I prefer new tests to more checks in the middle of the long existing one. That test probably tracks its own frame arithmetic, and extra frames or checks in between would make it harder to follow. Separate tests can also name what they pin down, the countdown the drawing shows and the reward flag, so a failure points at the right part.

The new tests need the service started and an advertisement loaded. The banner test already starts it with `initSeconds` at 0, `loadSeconds` at 0.1, a null callback to `Initialize` and two frames. I move exactly those steps into a fixture helper and add a countdown of 1 second, which the banner test does not use. The banner test then calls the helper and keeps its timing. A second helper loads one format and returns the result, so each test states only the format it cares about.

The load helper steps ten frames. At 60 frames a second, a load of 0.1 seconds is due after about six, so ten leaves a margin for rounding. Its callback captures a local variable by reference, which is safe only if the callback has run before the helper returns, and the margin covers that too. If a load failed, the helper would return an empty pointer, and every caller asserts the pointer before using it.

Take a rewarded advertisement with the 1 second countdown. Right after `Show`, both `countdownSeconds()` and `secondsLeft()` should be 1. After 30 frames, half a second has passed, so `secondsLeft()` should be about 0.5 while `countdownSeconds()` is still 1. A progress bar needs both numbers, which is why I check the full length again instead of assuming it. After 35 more frames, 65 in total, the 60 frames of the countdown are over, and `countdownDone()` and `rewardEarned()` should both be true.

I compare the half-way value with a tolerance of 0.05 seconds, which is three frames. Whether the frame right after `Show` already counts is a detail I do not want to fix in a test, and repeated float subtraction will not land exactly on 0.5. The tolerance still catches a value that stands still at 1 or runs at double speed. I also do not expect `secondsLeft()` to be exactly 0 at the end, because `countdownDone()` only promises a value of 0 or less.

The reward flag needs cases where it stays false. A rewarded interstitial skipped after 20 frames has used a third of its countdown. I step 60 more frames, enough for the whole countdown to have finished if skipping had only delayed it, and expect `rewardEarned()` to be false and the screen to be free. I hold the pointer from `showing()` before calling `Skip`, since the service lets go of the advertisement when it closes.

A plain interstitial covers the other side. It runs its countdown to the end and may then be closed, but it is not a rewarded format, so `countdownDone()` should be true and `rewardEarned()` false. Without this case, an implementation that set the flag for any finished countdown would pass, and a drawing that shows a reward message from the flag would promise something the player does not get.

For banners, the list matters as much as the single object. `banners()` holds the banners that exist, shown or not, so hiding one should leave it in the list with its content still loaded. I check that next to the existing `Hide` call. After `Destroy`, the list is empty, and I also expect `visible()` to be false on the object the test still owns, because code that kept a pointer should stop drawing it.

The existing banner test has just one banner, so it cannot tell removing that banner from clearing the whole list. A second test creates two, one at `AdPosition::Top` and one at `AdPosition::Custom` with the position (120, 40). It loads only the custom one, so the other must not be visible. Destroying the top banner must then leave one entry, and that entry must be the custom banner, still visible.

I leave some things out on purpose. `number()` lets the drawing pick its content, but the interface does not promise that two numbers differ, so a check on that would rest on a guess. The failure callbacks belong to the event side, not to what is drawn. All the calls I use are already declared by the services headers, so no other file has to change, and the comment at the top of the file gets a sentence about the drawing state so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The platform services' local implementations: answers come later on the main thread, the
 // consent answer is kept, house advertisements count down before they pay or close, and
-// analytics keep events on disk only with consent.
+// analytics keep events on disk only with consent. What the game's drawing reads (the form on
+// screen, the countdown and reward of an advertisement, the banners) is checked as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,28 @@
 class ServicesTest : public svtest::TestWorld {
   protected:
     sv::PlatformServices& S() { return sv::Services(); }
+
+    // Starts the house advertisements with short times: a load takes 0.1 s and a countdown 60
+    // frames.
+    sv::HouseAds& StartAds() {
+        sv::HouseAds& ads = *S().houseAds();
+        ads.initSeconds = 0;
+        ads.loadSeconds = 0.1;
+        ads.countdownSeconds = 1.0f;
+        ads.Initialize(nullptr);
+        Frames(2);
+        return ads;
+    }
+
+    // Loads one advertisement after StartAds; null if the load failed. The 10 frames outlast the
+    // load, so the callback has run before the variable it writes to goes away.
+    std::shared_ptr<sv::FullScreenAd> LoadAd(sv::AdFormat format) {
+        std::shared_ptr<sv::FullScreenAd> ad;
+        S().houseAds()->Load(format, "u", {},
+                             [&](std::shared_ptr<sv::FullScreenAd> a, const std::string&) { ad = a; });
+        Frames(10);
+        return ad;
+    }
 };
 
 TEST_F(ServicesTest, AnswersComeInALaterFrameAndNeverToAReceiverThatIsGone) {
@@ -66,6 +89,8 @@
     c.LoadAndShowFormIfRequired([&](const std::string& e) { result = e; });
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->privacyOptions());
+    EXPECT_EQ(c.shownForm(), shown) << "the service reports the form it handed out";
+    EXPECT_FALSE(shown->answered());
     shown->Answer(true);
     shown->Answer(false);  // only the first answer counts
     EXPECT_EQ(result, "none") << "reported in a later frame";
@@ -74,6 +99,10 @@
     EXPECT_TRUE(c.CanRequestAds());
     EXPECT_EQ(c.Status(), sv::ConsentStatus::Obtained);
     EXPECT_EQ(engine->prefs.GetString(sv::LocalConsent::kAnswerKey), "granted");
+    // The service does not keep the form alive: once the interface lets go of it, none is shown.
+    EXPECT_TRUE(shown->answered());
+    shown.reset();
+    EXPECT_FALSE(c.shownForm());
 
     // The next run knows the answer; the privacy options change it.
     Restart();
@@ -83,7 +112,12 @@
     EXPECT_TRUE(again.CanRequestAds());
     again.showForm = [&](std::shared_ptr<sv::ConsentForm> f) { shown = f; };
     again.ShowPrivacyOptionsForm([&](const std::string& e) { result = e; });
+    ASSERT_TRUE(shown);
     ASSERT_TRUE(shown->privacyOptions());
+    // The new form waits for its own answer, while the earlier one can still be read and drawn.
+    EXPECT_EQ(again.shownForm(), shown);
+    EXPECT_FALSE(shown->answered());
+    EXPECT_TRUE(again.granted());
     shown->Answer(false);
     Frames(1);
     EXPECT_FALSE(again.CanRequestAds());
@@ -196,12 +230,65 @@
     EXPECT_FALSE(ad);
 }
 
+TEST_F(ServicesTest, ShownAdvertisementTellsTheDrawingItsCountdown) {
+    sv::HouseAds& ads = StartAds();
+    auto ad = LoadAd(sv::AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ads.showing()) << "a loaded advertisement waits for Show";
+    ad->Show();
+    auto shown = ads.showing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown, ad);
+    EXPECT_EQ(shown->format(), sv::AdFormat::Rewarded);
+    EXPECT_FLOAT_EQ(shown->countdownSeconds(), 1.0f);
+    EXPECT_FLOAT_EQ(shown->secondsLeft(), 1.0f);
+    // Half of the 60 frames. The tolerance is three frames, so it does not matter whether the
+    // frame right after Show counts.
+    Frames(30);
+    EXPECT_TRUE(shown->showing());
+    EXPECT_NEAR(shown->secondsLeft(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(shown->countdownSeconds(), 1.0f) << "the full length does not run down";
+    EXPECT_FALSE(shown->countdownDone());
+    EXPECT_FALSE(shown->rewardEarned());
+    Frames(35);
+    EXPECT_TRUE(shown->showing()) << "it stays until the player closes it";
+    EXPECT_TRUE(shown->countdownDone());
+    EXPECT_TRUE(shown->rewardEarned());
+    EXPECT_TRUE(shown->Close());
+    Frames(1);
+    EXPECT_FALSE(shown->showing());
+    EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(ServicesTest, SkippedOrUnrewardedAdvertisementsDoNotReadAsEarned) {
+    sv::HouseAds& ads = StartAds();
+    auto ad = LoadAd(sv::AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    // Kept here because the service lets go of an advertisement that has closed.
+    auto skipped = ads.showing();
+    ASSERT_TRUE(skipped);
+    Frames(20);
+    EXPECT_TRUE(skipped->Skip());
+    // Long enough for the whole countdown, had it gone on after the skip.
+    Frames(60);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(skipped->showing());
+    EXPECT_FALSE(skipped->rewardEarned());
+
+    auto inter = LoadAd(sv::AdFormat::Interstitial);
+    ASSERT_TRUE(inter);
+    inter->Show();
+    auto shown = ads.showing();
+    ASSERT_TRUE(shown);
+    Frames(65);
+    EXPECT_TRUE(shown->countdownDone());
+    EXPECT_FALSE(shown->rewardEarned()) << "an interstitial has no reward to earn";
+    EXPECT_TRUE(shown->Close());
+}
+
 TEST_F(ServicesTest, BannersLoadAndShowUntilHiddenOrDestroyed) {
-    sv::HouseAds& ads = *S().houseAds();
-    ads.initSeconds = 0;
-    ads.loadSeconds = 0.1;
-    ads.Initialize(nullptr);
-    Frames(2);
+    sv::HouseAds& ads = StartAds();
     auto banner = ads.CreateBanner("b", sv::BannerSize::MediumRectangle, sv::AdPosition::BottomLeft);
     bool loaded = false;
     banner->onLoaded = [&] { loaded = true; };
@@ -213,12 +300,43 @@
     Frames(5);
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(house->visible());
+    // The drawing finds the banner in the list and places it by its size and position.
+    EXPECT_EQ(house->size(), sv::BannerSize::MediumRectangle);
+    EXPECT_EQ(house->position(), sv::AdPosition::BottomLeft);
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0], banner);
     banner->Hide();
+    EXPECT_TRUE(house->loaded()) << "hiding does not unload";
+    EXPECT_EQ(ads.banners().size(), 1u) << "a hidden banner still exists";
     EXPECT_FALSE(house->visible());
     banner->Show();
     EXPECT_TRUE(house->visible());
     banner->Destroy();
     EXPECT_TRUE(ads.banners().empty());
+    EXPECT_FALSE(house->visible());
+}
+
+TEST_F(ServicesTest, EachBannerKeepsItsOwnPlaceAndState) {
+    sv::HouseAds& ads = StartAds();
+    auto top = ads.CreateBanner("t", sv::BannerSize::Standard, sv::AdPosition::Top);
+    auto custom = ads.CreateBanner("c", sv::BannerSize::FullWidthAdaptive, sv::AdPosition::Custom,
+                                   {120.0f, 40.0f});
+    ASSERT_EQ(ads.banners().size(), 2u);
+    auto* houseTop = static_cast<sv::HouseBanner*>(top.get());
+    auto* houseCustom = static_cast<sv::HouseBanner*>(custom.get());
+    EXPECT_EQ(houseTop->position(), sv::AdPosition::Top);
+    EXPECT_EQ(houseCustom->position(), sv::AdPosition::Custom);
+    EXPECT_FLOAT_EQ(houseCustom->customPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(houseCustom->customPosition().y, 40.0f);
+    custom->Load({});
+    Frames(10);
+    EXPECT_TRUE(houseCustom->visible());
+    EXPECT_FALSE(houseTop->visible()) << "it was never loaded";
+    // Destroying one banner takes that one out of the list, not the other.
+    top->Destroy();
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0], custom);
+    EXPECT_TRUE(houseCustom->visible());
 }
 
 TEST_F(ServicesTest, AnalyticsKeepEventsOnDiskOnlyWithConsent) {
